The edge hash tests do not exercise `Reserve` at all, although it promises that a face list of known length can fill the index without moving it. A fault in how reserved room and existing entries go together would pass unnoticed. Also, keys from the wide vertex range practically never come up twice, so entries lost while the index grows would not show there. We want the comparison with the literal walk to cover room reserved up front, midway and too small, every entry still unclaimed at the end to be accounted for, and answered entries to stay put when room is reserved.

The randomized test compares `CXHashEdge` with `LiteralEdges` over 8000 steps for each of four vertex ranges. Every hash in it starts empty and gets its room only by growing. `Reserve` is a public member that returns false without memory and should otherwise make room for a given number of keys. It probably moves the slots through the same private `Rehash` that growth uses, but how it picks the slot count is its own logic, and this test never reaches it.

There is a second weakness that matters as soon as I add reserved cases. The wide range runs from -(1 << 30) to 1 << 30, which is 2^31 + 1 vertex numbers, so a key is one of roughly 2^62 pairs. In 8000 steps a pair practically never comes up twice. The comparison at each step then asks about keys that neither structure holds, and both answer null. The chain counts do not help either, because `ChainCount` reads `counts_` and not the index.

Take a wide key {5, -7} inserted with id 10, and suppose a move of the index dropped its slot. With the present lines `FindUnmatched` is not asked about {5, -7} again, so the range passes. If I only added reserved variants of the wide range, they would inherit the same blindness. So the loop needs a closing pass over the entries that are still unclaimed. With that pass, `TakeUnmatched` on {5, -7} has to answer -10, and a lost slot would give 0 and fail with the name of the range.

The cheap way to do this is to go through `literal.entries` from the newest to the oldest and claim each entry whose `matched` is negative. Any newer entry of the same key is by then either claimed during the steps or claimed earlier in this pass. The current entry is therefore exactly the one the hash must answer, and its id can be compared directly. Calling `literal.FindUnmatched` for each entry instead would repeat a linear walk thousands of times per range for the same information. I set `matched` on the literal side as well, so that both structures end in the same state.

For the reservations I prefer two more fields in the `ranges` table to a second loop around the body. A full cross of ranges and reservations would repeat the quadratic literal walk for combinations that add little, and the rows let me choose the ones that matter. `reserveStep` says before which step room is reserved and `reserveKeys` for how many keys. Steps start at 1, so a `reserveStep` of 0 means that no room is reserved, and the four existing rows keep their vertex ranges and their purely grown index.

The new rows cover different situations. Reserving 8000 keys before step 1 is enough for the whole run, since each step brings at most one key. The small range has only 13 times 13, or 169, distinct keys, so there the reserved index should stay sparse while chains of equal keys get long. Reserving 20000 keys before step 4000 hits an index that is already filled, once with repeating signed keys and once with wide ones. Reserving 100 keys for the wide range is deliberately too little, so the index has to grow past what was reserved.

I do not add a reservation of 0 keys or one below what the hash already holds. The declared contract speaks of room for a number of keys and says nothing about shrinking, so a check there would pin down behaviour that nobody has promised. Each midway reservation is larger than the number of keys that can be present at that point.

Pointer stability deserves its own small test, because the randomized one compares ids and not addresses. Entries live in blocks that never move, and callers may keep an `EdgeEntry*` across a reservation. I insert the key {1, 2} twice, with ids 1 and 2, keep both answered pointers and then reserve 100000 keys. The newer pointer must still be the answer. Claiming gives -2, then the older pointer is the answer, claiming again gives -1, and after that the answer is null. This also checks that the link from the newest entry to the older one of the same key survives the move.

The chain counts are still compared after the closing pass. Claiming only marks an entry, so `ChainCount` should be unaffected, and keeping that check last confirms it. The comment at the top of the file describes adding and claiming only, so it has to mention reserved room as well. Everything used is already declared by the hash or present in the test, so no new include is needed.

@@ -1,5 +1,6 @@
 // The edge hash: its index by key answers what a walk of the key's chain,
-// newest entry first, answers, while entries are added and claimed.
+// newest entry first, answers, while entries are added and claimed, whether
+// the index grows by itself or has room reserved for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,20 @@
   const struct {
     const char* name;
     int32_t low, high;
-  } ranges[] = {{"small", 0, 12}, {"signed", -6, 6}, {"wide", -(1 << 30), 1 << 30}, {"near 2^16", 65530, 65542}};
+    // Room for reserveKeys keys is reserved before this step; 0 for never.
+    int32_t reserveStep;
+    size_t reserveKeys;
+  } ranges[] = {
+      {"small", 0, 12, 0, 0},
+      {"signed", -6, 6, 0, 0},
+      {"wide", -(1 << 30), 1 << 30, 0, 0},
+      {"near 2^16", 65530, 65542, 0, 0},
+      {"small, reserved first", 0, 12, 1, 8000},
+      {"wide, reserved first", -(1 << 30), 1 << 30, 1, 8000},
+      {"signed, reserved midway", -6, 6, 4000, 20000},
+      {"wide, reserved midway", -(1 << 30), 1 << 30, 4000, 20000},
+      {"wide, reserved too little", -(1 << 30), 1 << 30, 1, 100},
+  };
   for (const auto& range : ranges) {
     std::mt19937 rng(977);
     std::uniform_int_distribution<int32_t> vertex(range.low, range.high);
@@ -35,6 +49,9 @@
     LiteralEdges literal;
     std::vector<int32_t> counts(256, 0);
     for (int32_t step = 1; step <= 8000; ++step) {
+      if (step == range.reserveStep) {
+        ASSERT_TRUE(hash.Reserve(range.reserveKeys)) << range.name;
+      }
       const int32_t key[2] = {vertex(rng), vertex(rng)};
       EdgeEntry* expected = literal.FindUnmatched(key);
       EdgeEntry* found = hash.FindUnmatched(key);
@@ -52,6 +69,14 @@
         literal.entries.push_back(EdgeEntry{key[0], key[1], 1, -1, step});
         ++counts[CXHashEdge::HashKey(key)];
       }
+    }
+    // Claim what is left, newest first: wide keys hardly ever repeat, so only
+    // this asks for them again after the index has moved.
+    for (auto it = literal.entries.rbegin(); it != literal.entries.rend(); ++it) {
+      if (it->matched >= 0) continue;
+      const int32_t key[2] = {it->from, it->to};
+      ASSERT_EQ(hash.TakeUnmatched(key), -it->id) << range.name;
+      it->matched = 1;
     }
     for (int c = 0; c < 256; ++c) ASSERT_EQ(hash.ChainCount(uint8_t(c)), counts[size_t(c)]) << range.name;
   }
@@ -74,4 +99,21 @@
   EXPECT_EQ(hash.FindUnmatched(first), nullptr);
 }
 
+TEST(EdgeHashTest, AnsweredEntriesStayWhereTheyAreWhenRoomIsReserved) {
+  CXHashEdge hash;
+  const int32_t key[4] = {1, 2, 1, -1};
+  ASSERT_TRUE(hash.Insert(1, key));
+  EdgeEntry* older = hash.FindUnmatched(key);
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(hash.Insert(2, key));
+  EdgeEntry* newer = hash.FindUnmatched(key);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_TRUE(hash.Reserve(100000));
+  EXPECT_EQ(hash.FindUnmatched(key), newer);
+  EXPECT_EQ(hash.TakeUnmatched(key), -2);
+  EXPECT_EQ(hash.FindUnmatched(key), older);
+  EXPECT_EQ(hash.TakeUnmatched(key), -1);
+  EXPECT_EQ(hash.FindUnmatched(key), nullptr);
+}
+
 }  // namespace
